In BecomingAnAntiqueHasTheUnitOfMeasureCheckedAtTheSave, two cases share thing 3, and the first saves a new kind into it. The second then starts from the kind the first one left, not the seeded one, so its meaning depends on the order of the table. Each case should start from a kind it states itself, and the test should fail if that start is wrong.

The case table gives a thing code, a new kind and the expected number of checks, but not the kind the thing has beforehand. That matters because the loop really saves: it sets "Окраска" and calls controller->Post(), and all cases run on the one seeded database. The cases {3, 6, 1} and {3, 7, 0} both use thing 3, which is seeded with kind 4 + 3 = 7. The first case leaves kind 6 in the record, so the second one opens a card on an antique.

With values: under the present table the second case reads as thing 3 going to kind 7, and from the seed one would take it for 7 to 7. What actually runs is 6 to 7. If the two rows were swapped, {3, 7, 0} would write 7 over 7 and the step from an antique to a standard kind would vanish from the test, still passing. With a thing 4 seeded as kind 6, the row {4, 6, 7, 0} states that step directly and gives it in any position. The first row becomes {3, 7, 6, 1} and still expects one check.

I considered putting the old kind back after each case, either through the card or with SQL. Another save through the controller would bring the marking logic into the clean-up, and writing the database directly would tie the test to more of the storage than it needs. Giving every case its own thing is simpler. The seed then has to list kinds explicitly, because 4 + code cannot yield a second antique; things 1, 2 and 3 keep kinds 5, 6 and 7, so anything relying on them sees the same rows.

Separate things alone would not stop someone from reusing one later. So each case also names its old kind, and the test asserts it on the opened record before anything is changed. With that assertion, a repeated thing whose kind an earlier case has changed stops the test at the start of the case, instead of quietly testing another transition. It is a fatal assertion, since the count of checks means little when the starting kind is wrong. The trace message gains the old kind too, so a failure tells which transition broke.

I also want the saved kind compared with the new one after the post. The four expected counts would otherwise say nothing about whether the change of "Окраска" itself stayed in the record. The row {2, 6, 6, 0} keeps its purpose: the card opens on an antique, the same kind is written, and no check of the unit is due. The row for thing 1 still goes from weapon kind 5 to 6 and expects one check. No expected count changes, because the transitions are the ones that run today; they are only stated and checked now.

@@ -58,10 +58,11 @@
     Exec(InsertSql("OK_VD_OR", {{"Окраска", SqlInt(5)}, {"КодВидаОр", SqlInt(1)}}));
     for (int kind : {5, 6}) Exec(InsertSql("S_GROKR", {{"ГруппаЗап", SqlInt(124)}, {"Окраска", SqlInt(kind)}}));
     Exec(InsertSql("S_GROKR", {{"ГруппаЗап", SqlInt(125)}, {"Окраска", SqlInt(7)}}));
-    for (int code : {1, 2, 3}) {
+    // Code and kind of each thing: a weapon, an antique, a standard one and a second antique.
+    for (const auto& [code, kind] : std::vector<std::pair<int, int>>{{1, 5}, {2, 6}, {3, 7}, {4, 6}}) {
       Exec(InsertSql("A_OBJEKT", {{"КодОбъекта", SqlInt(code)}, {"КатгОбъект", SqlInt(9)}}));
       Exec(InsertSql("OB_D_DOP", {{"КодОбъекта", SqlInt(code)}}));
-      Exec(InsertSql("O_VESCH", {{"КодВещи", SqlInt(code)}, {"КодОбъекта", SqlInt(code)}, {"Окраска", SqlInt(4 + code)},
+      Exec(InsertSql("O_VESCH", {{"КодВещи", SqlInt(code)}, {"КодОбъекта", SqlInt(code)}, {"Окраска", SqlInt(kind)},
                                  {"НомерВещи", qel_test::SqlText("N" + std::to_string(code))}}));
     }
   }
@@ -103,14 +104,22 @@
 // A change to an antique has the unit of measure checked at the save although its value
 // stayed; a change to another kind, or a card opened on an antique, does not.
 TEST_F(ThingKind, BecomingAnAntiqueHasTheUnitOfMeasureCheckedAtTheSave) {
+  // A case saves the new kind into its thing, so each case has a thing of its own.
   struct TCase {
     std::int64_t code;
+    int oldKind;
     int newKind;
     int checks;
   };
-  for (const TCase& c : std::vector<TCase>{{3, 6, 1}, {3, 7, 0}, {2, 6, 0}, {1, 6, 1}}) {
-    SCOPED_TRACE(std::to_string(c.code) + " -> " + std::to_string(c.newKind));
+  for (const TCase& c : std::vector<TCase>{
+           {3, 7, 6, 1},    // standard to antique
+           {4, 6, 7, 0},    // antique to standard
+           {2, 6, 6, 0},    // an antique that stays one
+           {1, 5, 6, 1}}) {  // weapon to antique
+    SCOPED_TRACE("thing " + std::to_string(c.code) + ": " + std::to_string(c.oldKind) + " -> " +
+                 std::to_string(c.newKind));
     std::unique_ptr<ui::tCommonViewEditForm> card = Card(c.code);
+    ASSERT_EQ(data_->FieldByName("Окраска").AsInteger(), c.oldKind);
     ui::TDataSetRecordController* controller = ui::GetRecordController(data_.get());
     ASSERT_NE(controller, nullptr);
     int checks = 0;
@@ -120,6 +129,7 @@
     EXPECT_EQ(controller->IsFieldMarkedModified(kThingKindUnitField), c.checks == 1);
     ASSERT_TRUE(controller->Post());
     EXPECT_EQ(checks, c.checks);
+    EXPECT_EQ(data_->FieldByName("Окраска").AsInteger(), c.newKind);
     // The mark went with the saved record: the next edit checks only what it changes.
     EXPECT_FALSE(controller->IsFieldMarkedModified(kThingKindUnitField));
     checks = 0;
